While a cup event is being played, compClubSideInCurrentEvent answers 255 for any club, so a caller cannot tell whether the club is at home or away in its tie. It should answer 0 for home and 1 for away from the cup in play, for ties marked CUP_FIRST_ROUND, as the next-match search requires. In a two-legged tie the sides should swap once the first leg is played, so they agree with the next match's slot order. A bye, a club without such a tie in that round, and an online session should still give 255. Stage events and the next-match choice must not change.

compClubSideInCurrentEvent is a one-line wrapper today: it passes mdaCurrentEvent() to compClubSideInRound and returns the result. That function asks mdaEventKind for the kind of the event and returns 255 at once for kind 1, kind 4 and anything from 6 up. Kind 1 is the cup kind, so during a cup event the wrapper returns 255 for every club and every round, which is the same answer it gives for a club without a fixture.

The information does exist, and mdaFindNextMatch already uses it. When mdaEventKindFlag() is 1, it takes the cup number from byte 1 of cupRecord(), walks that cup's ties with cupSlot and puts the two team slots in home and away order. A tie holds its two teams as bracket team indices in bytes 5 and 6, and its flags in byte 22. The side of a club is therefore one comparison away from what that code reads.

The first decision is where the cup answer belongs. compClubSideInRound takes any event, but the cup record only names the cup being played, and I have no mapping from an arbitrary event to its cup at that point. The calendar also calls compClubSideInRound, and sets the away bit of an entry when the answer is 1. If I answered for cups there, calendar entries could change as a side effect. So compClubSideInRound keeps its refusal of kind 1, with a comment that gives the reason, and the wrapper for the current event handles the cup.

The second decision is how to find the tie. cupFindTieOfSlot takes a cup, a club and a round, and the calendar uses it, so it looks like a shortcut. I would first have to check how it counts rounds and whether it looks at the same flags as the next-match search. The loop in mdaFindNextMatch compares byte 0 of the tie with byte 16 of the cup header, so I use the same byte for the round argument. That leaves no doubt about which number a caller passes for a cup: it is the one the header holds for the current round.

Two readers of the same tie bytes must not drift apart, above all on which team is at home in a second leg. I therefore move that rule into one helper, tieSides. It returns the teams in stored order, and in reverse order when both CUP_TWO_LEGS and CUP_FIRST_LEG are set. The new query and mdaFindNextMatch both take their order from it. The byte positions get names too, because a bare 22 or 5 in two separate functions invites a mistake. The cup's team range in inCup uses the same set of names, and its values stay 12 and 14.

Take a cup whose first team is at 32 and which has 16 teams, so its entries are 32 to 47. Say a club sits at entry 34, and a tie of round 1 holds 34 and 41 with flags 0x28, which is CUP_TWO_LEGS plus CUP_FIRST_ROUND. Today compClubSideInCurrentEvent(club, 1) returns 255 for the club at 34 and for the club at 41. With the change it returns 0 for the first and 1 for the second.

Once the first leg is played, CUP_FIRST_LEG raises the flags to 0xA8. The present query still says 255, while the next-match search already writes the slot of team 41 as home and the slot of team 34 as away. The new query then gives 1 for the club at 34 and 0 for the club at 41, in line with those two header bytes. If the tie is later decided, the flags become 0xE8 and the answer stays that of the second leg, which is the last one played.

The query does not skip decided ties, although the next-match search does. A stage fixture answers with its side without any test of whether it has been played, because the search for a match is what needs to leave out finished games. A single-leg tie keeps its stored order before and after it is decided.

The flag tests need some care. mdaFindNextMatch never picks a tie without CUP_FIRST_ROUND, and I require the same flag in the query. Otherwise a tie whose team bytes are not filled in yet could match by accident, for instance with a zero byte against bracket index 0. It also means the query never gives a side for a tie that the search would refuse for lack of that flag. A tie marked CUP_BYE is skipped as well, since a club without an opponent is neither home nor away.

I compare bracket indices and not club slots. inCup turns the club into its index in the cup's team range, and a club that is not in the cup stops there with 255. The loop then needs only two byte comparisons per tie to match the club, after the round and flag tests. The round stays a u32 in the comparison, so a caller that passes 256 does not match a tie of round 0 by wrapping.

The online refusal has to be explicit. compClubSideInRound starts with onlIsOnline(), but the cup branch never reaches it, so the wrapper makes the same test before it reads the cup. A missing cup record or header also ends in 255, through the header pointer that currentCup leaves null. For events outside the cup kind the wrapper still forwards to compClubSideInRound with the same arguments.

The cup half of mdaFindNextMatch has to keep its exact choice. Today a tie that is single-legged, or has its first leg still to play, is written in stored order and ends the search. A tie waiting for its second leg is written reversed, and ends the search only when no first leg of the player's is lacking. With the helper there is one call to set, followed by a return when the tie is not past its first leg or when lacking is false. Both cases keep their order and their stopping point, and a later tie can still replace a second-leg one.

For callers, the visible difference is that a cup event can now give 0 or 1 where it always gave 255. Any code that takes 255 from compClubSideInCurrentEvent as a sign of a cup event would notice, so other callers of it are worth a check. The signature stays as it is, and the calendar goes through compClubSideInRound, whose results do not move.

Tests should build a small cup, make its event current and pin both clubs' sides in a single-leg tie. They should then set CUP_FIRST_LEG on a two-legged tie and expect the sides to swap, and compare them with mdaNextMatchSlot(0) and mdaNextMatchSlot(1) after mdaFindNextMatch. A bye, a club outside the cup, a round without a tie for the club and an online session should each give 255. One more case should keep compClubSideInRound at 255 for the same cup event, so the boundary between the two functions stays deliberate.

@@ -13,6 +13,19 @@
 // The sizes add up to 98, matching the index ranges in compLeagueOfSlot: 0-19, 20-39, 40-59, 60-79
 // and 80-97.
 constexpr u32 kLeagueSizes[5] = {20, 20, 20, 20, 18};
+
+// Offsets inside a cup header. The first three are halfwords, the round is a byte.
+constexpr u32 kCupHeaderTies = 6;
+constexpr u32 kCupHeaderFirstTeam = 12;
+constexpr u32 kCupHeaderTeams = 14;
+constexpr u32 kCupHeaderRound = 16;
+
+// Offsets inside a tie, all bytes. The two teams are bracket team indices, not team slots, and the
+// flags are the CUP_ values.
+constexpr u32 kTieRound = 0;
+constexpr u32 kTieTeam1 = 5;
+constexpr u32 kTieTeam2 = 6;
+constexpr u32 kTieFlags = 22;
 
 struct StageRun {
     u32 first, count;
@@ -64,10 +77,65 @@
     if (!h) return {};
     // The cup's teams are a consecutive range of the bracket team table. With first 32 and n 16,
     // entries 32 to 47 are tried.
-    const u32 first = rdU16(h + 12), n = rdU16(h + 14);
+    const u32 first = rdU16(h + kCupHeaderFirstTeam), n = rdU16(h + kCupHeaderTeams);
     for (u32 k = 0; k < n && first + k < kCupTeamTable; ++k)
         if (cupTeamSlotOf(first + k) == club) return {u8(cup), u8(first + k)};
     return {};
+}
+
+// The cup being played, as the cup record names it. header is null when there is none.
+struct CurrentCup {
+    const u8* header = nullptr;
+    u32 number = 0;
+    u32 ties = 0;
+};
+
+CurrentCup currentCup() {
+    const u8* r = cupRecord();
+    const u8* h = r ? cupHeader(r[1]) : nullptr;
+    if (!h) return {};
+    return {h, r[1], rdU16(h + kCupHeaderTies)};
+}
+
+// Accepts the null that cupSlot gives for a tie that is not there.
+bool tieInRound(const u8* tie, u32 round) { return tie && tie[kTieRound] == round; }
+
+bool tieHas(const u8* tie, u8 flag) { return (tie[kTieFlags] & flag) != 0; }
+
+bool tieOfUser(const u8* tie) { return cupUserMarkOf(tie[kTieTeam1]) || cupUserMarkOf(tie[kTieTeam2]); }
+
+// True from the end of the first leg on, so also for a two-legged tie that is decided.
+bool tiePastFirstLeg(const u8* tie) { return tieHas(tie, CUP_TWO_LEGS) && tieHas(tie, CUP_FIRST_LEG); }
+
+// Bracket team indices in playing order.
+struct TieSides {
+    u8 home, away;
+};
+
+// The first team is at home in a single match and in the first leg; the second leg is played the
+// other way round.
+TieSides tieSides(const u8* tie) {
+    const u8 one = tie[kTieTeam1], two = tie[kTieTeam2];
+    if (tiePastFirstLeg(tie)) return {two, one};
+    return {one, two};
+}
+
+// 0 when the club is at home in its tie of the round, 1 when away, 255 without such a tie.
+u8 sideInCupRound(const CurrentCup& cup, u32 club, u32 round) {
+    const Found team = inCup(cup.number, club);
+    if (team.index == 255) return 255;
+    for (u32 n = 0; n < cup.ties; ++n) {
+        const u8* tie = cupSlot(cup.number, n);
+        // The same flag as in mdaFindNextMatch, so that no side is given for a tie the search
+        // would refuse for lack of it.
+        if (!tieInRound(tie, round) || !tieHas(tie, CUP_FIRST_ROUND)) continue;
+        // A club with a bye has no opponent, hence no side.
+        if (tieHas(tie, CUP_BYE)) continue;
+        const TieSides sides = tieSides(tie);
+        if (sides.home == team.index) return 0;
+        if (sides.away == team.index) return 1;
+    }
+    return 255;
 }
 
 Found lookUp(u32 kind, u32 club) {
@@ -180,6 +248,8 @@
 u8 compClubSideInRound(u32 club, u32 event, u32 round) {
     if (onlIsOnline()) return 255;
     const u8 kind = mdaEventKind(event);
+    // Kind 1 is a cup event. The cup record names only the cup being played, not the cup of any
+    // given event, so cups are answered by compClubSideInCurrentEvent alone.
     if (kind == 1 || kind == 4 || kind >= 6) return 255;
     const u8 stage = compStageOfSlotInEvent(event, club);
     // Fixtures name teams by competition index, so the club slot has to be translated before it is
@@ -195,7 +265,17 @@
     return 255;
 }
 
-u8 compClubSideInCurrentEvent(u32 club, u32 round) { return compClubSideInRound(club, mdaCurrentEvent(), round); }
+// Unlike compClubSideInRound, this also answers for a cup event, from the cup being played. The
+// round is then the number the cup's ties carry, the same one its header holds for the current
+// round. In a two-legged tie the sides are those of the first leg until that is played, and those
+// of the second leg afterwards.
+u8 compClubSideInCurrentEvent(u32 club, u32 round) {
+    if (mdaEventKindFlag() != 1) return compClubSideInRound(club, mdaCurrentEvent(), round);
+    // The stage path makes this test itself.
+    if (onlIsOnline()) return 255;
+    const CurrentCup cup = currentCup();
+    return cup.header ? sideInCupRound(cup, club, round) : 255;
+}
 
 u8 mdaNextMatchSlot(u32 side) {
     const u8* h = mdaHeader();
@@ -219,28 +299,25 @@
         h[kNextMatchSlots + 1] = away;
     };
     if (mdaEventKindFlag() == 1) {
-        const u8* r = cupRecord();
-        const u8* ch = r ? cupHeader(r[1]) : nullptr;
-        if (!ch) return;
-        const u32 cup = r[1], g = ch[16], slots = rdU16(ch + 6);
-        auto userTie = [](const u8* s) { return cupUserMarkOf(s[5]) || cupUserMarkOf(s[6]); };
+        const CurrentCup cup = currentCup();
+        if (!cup.header) return;
+        const u32 cupRound = cup.header[kCupHeaderRound];
         // Set when some two-legged tie of the player's in the current round still lacks its first
         // leg.
         bool lacking = false;
-        for (u32 n = 0; n < slots; ++n)
-            if (const u8* s = cupSlot(cup, n);
-                s && s[0] == g && (s[22] & CUP_TWO_LEGS) && userTie(s) && !(s[22] & CUP_FIRST_LEG))
+        for (u32 n = 0; n < cup.ties; ++n)
+            if (const u8* tie = cupSlot(cup.number, n);
+                tieInRound(tie, cupRound) && tieHas(tie, CUP_TWO_LEGS) && tieOfUser(tie) &&
+                !tieHas(tie, CUP_FIRST_LEG))
                 lacking = true;
-        for (u32 n = 0; n < slots; ++n) {
-            const u8* s = cupSlot(cup, n);
-            if (!s || s[0] != g || !(s[22] & CUP_FIRST_ROUND) || (s[22] & CUP_DECIDED) || !userTie(s)) continue;
-            const u8 one = cupTeamSlotOf(s[5]), two = cupTeamSlotOf(s[6]);
-            if (!(s[22] & CUP_TWO_LEGS) || !(s[22] & CUP_FIRST_LEG)) {
-                set(one, two);
-                return;
-            }
-            set(two, one);
-            if (!lacking) return;
+        for (u32 n = 0; n < cup.ties; ++n) {
+            const u8* tie = cupSlot(cup.number, n);
+            if (!tieInRound(tie, cupRound) || !tieHas(tie, CUP_FIRST_ROUND)) continue;
+            if (tieHas(tie, CUP_DECIDED) || !tieOfUser(tie)) continue;
+            const TieSides sides = tieSides(tie);
+            set(cupTeamSlotOf(sides.home), cupTeamSlotOf(sides.away));
+            // A second leg stands only until a first leg still to be played turns up.
+            if (!tiePastFirstLeg(tie) || !lacking) return;
         }
         return;
     }
